Several editing tests check a run of characters, a list of menu commands or two mouse buttons in a loop, and when one fails the output does not say which one it was. Colours appear as bare numbers, and an undo failure after Cut reads the same as one after Delete. The failure text should name the character offset and the colour, the command or the button, so the fault can be found without a debugger. The comment command cases should also check the whole commented stretch after the first marker, not just its first character. No existing check may be weakened.

The output of a failed test is the only text this program shows its reader, so I treat it as the user interface here. In several loops that text leaves out the one fact that matters. Qt Test reports the source line, the expression as written and the two compared values, but it knows nothing of the loop variable. A failure inside a loop therefore points at the right line without saying which pass went wrong.

The colour loops show this most clearly. In the paste test, one loop runs `i` from 12 to 16 and compares `editor->colourAt(i)` with `Colours::Comment`. Suppose offset 14 of `x = 1 ' noteDim a` comes out in the default colour. Today the report contains the expression `editor->colourAt(i)` and two plain integers, because `colourAt` returns a `quint32`. The reader learns neither that `i` was 14 nor that one of the integers means the default colour.

With the new check, the same fault gives an actual value of `offset 14 'm' is Default, not Comment` against an empty expected string. If the whole pasted text stayed plain, the message would hold five such entries, for offsets 12 to 16, separated by semicolons. That tells a paste that misses the comment colour entirely from one that loses it partway, whereas the present loop returns from the test at the first wrong character.

For this I want one helper, `wrongColours`, that walks a half-open range and returns a description of each character with another colour. It returns an empty string when all of them match, so the test compares the result with `QString()`. I prefer that to a helper with `QCOMPARE` inside it, since a failed `QCOMPARE` returns only from the function it stands in. The test slot would then carry on after the failure, and the reported line would be the helper's rather than the test's.

The bounds need care, because the loops in the "to end of line" test are written in two ways. The first runs while `i <= 6`, so its half-open range is 0 to 7; the second runs while `i < 12`, so it is 7 to 12. Both keep the same offsets as now, including the marker at offset 6. In the paste test the ranges are 12 to 17 and 20 to 25.

Colours need names as well. `colourName` maps the three colours these tests expect to their names in `Colours` and prints anything else as eight hexadecimal digits, which matches the 0x00BBGGRR packing that `CodeEditor` documents for its colours. I compare with `if` rather than `switch`, so the helper does not depend on how those constants are declared. The character itself comes from `text.mid(i, 1)`, which yields an empty string past the end instead of reading out of bounds. The four pieces go through a single `arg` call, so a percent sign in the editor's text cannot be taken for a placeholder.

The command loops have the same problem in another form. In the undo test, Cut and Delete both remove the selected `xZ`, so they lead to the same text. If undo went one step too far after either of them, the comparison would report `xabcx\nline` against `xZx\nline` in both cases. Only the check that the command changed the text carries the command's object name at present; the comparisons around it do not.

I put the object name in front of both sides of the comparison with a small `forItem` helper. The failure above then reads `mnuDelete: xabcx\nline` against `mnuDelete: xZx\nline`. Since both sides get the same prefix, the comparison is as strict as before: two prefixed strings are equal exactly when the texts are. Replacing `QCOMPARE` with `QVERIFY2` and the name as its message would be shorter, but it would drop the actual and expected texts, which are just as useful as the name.

The obvious alternative is to turn each list of commands into a data table, so that Qt Test prints the row name by itself. I decide against it for these loops. They run their commands one after another in the same window, and a table would give each command a window of its own. In the test of the separate code clipboard, the check that its editor has nothing to undo covers all the commands run so far, and I do not want to lose that sequence for the sake of a better message.

That test makes four checks per command on the other editor: text, selection start, selection length and undo history. I keep the text as one comparison and fold the other three into a short state string. The expected value is `start 2, length 6, nothing to undo`, with the same numbers the present checks use. If a command moved the selection start to 0, the report would show start, length and undo state together, under the name of that command. All four facts are still required.

The waits inside these two loops deserve the name too. `nextTick` returns false if no tick comes, and a bare `QVERIFY(nextTick(w))` does not say before which command that happened. The same goes for the menu bar test, where `items.contains(item)` and `item->isEnabled()` are reported without the item, and for the mouse test, where a menu that wrongly appears could belong to the left or the middle button. There `QVERIFY2` is enough, because the checks are plain conditions with no values worth printing.

The comment command cases already have row names, but their colour check is narrower than its comment says. It states that what follows the marker on its line turns green, yet only `marker + 1` is compared. For the result `'x = 1\ny` the marker is at 0 and the line break at 6, so today offset 1 is checked and offsets 2 to 5 are not. With a range up to the line's end, offsets 1 to 5 are all checked and any wrong one is named.

The end of that range is the first line break after the marker, or the length of the text when there is none. For the result that is a lone `'`, the marker is 0 and the end is 1, so the range from 1 to 1 is empty and passes, which is what the present condition achieves by skipping. A marker directly followed by a break also gives an empty range, so the separate `if` is no longer needed. The wider check should hold with the program as it is, because the "to end of line" test already expects the full `set x` after its marker to have the comment colour.

Nothing in the program itself has to change, and no helper needs another header: `CodeEditor`, `QAction`, `QString` and `QStringList` are in use here already. What has to be pinned down is that each check still covers at least what it did. The ranges keep their offsets, the prefixed comparisons keep their expected texts, and the state string keeps start 2, length 6 and an empty undo history. A sensible way to confirm the wording is to alter one expected colour or text locally and read the resulting message.

@@ -99,6 +99,48 @@
 // The four actions that the tests expect to be on exactly when the main editor has a selection.
 QList<QAction*> selectionItems(const frmMain& w) {
     return {ui(w).mnuCut, ui(w).mnuCopy, ui(w).mnuDelete, ui(w).mnuCommentSelected};
+}
+
+// A colour by its name in Colours, as a failure message tells it; any other as 0x00BBGGRR.
+QString colourName(quint32 colour) {
+    if (colour == Colours::Default)
+        return QStringLiteral("Default");
+    if (colour == Colours::Keyword)
+        return QStringLiteral("Keyword");
+    if (colour == Colours::Comment)
+        return QStringLiteral("Comment");
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The characters at offsets `from` to `to` - 1 that do not have `colour`, each with its offset and
+// the colour it has; empty when all have it. Callers compare the result with an empty string, so a
+// failure names every wrong character and is reported at the caller's line.
+QString wrongColours(const CodeEditor* editor, int from, int to, quint32 colour) {
+    const QString text = editor->text();
+    QStringList wrong;
+    for (int i = from; i < to; ++i) {
+        const quint32 found = editor->colourAt(i);
+        if (found != colour)
+            wrong.append(QStringLiteral("offset %1 '%2' is %3, not %4")
+                             .arg(QString::number(i), text.mid(i, 1), colourName(found),
+                                  colourName(colour)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// `text` under the item's object name. Put on both sides of a comparison inside a loop, it makes
+// the failure tell which item the loop was at.
+QString forItem(const QAction* item, const QString& text) {
+    return item->objectName() + QStringLiteral(": ") + text;
+}
+
+// An editor's selection and undo history in words, for one comparison of all three.
+QString selectionAndUndo(const CodeEditor* editor) {
+    const QString undo = editor->document()->isUndoAvailable() ? QStringLiteral("undo available")
+                                                               : QStringLiteral("nothing to undo");
+    return QStringLiteral("start %1, length %2, %3")
+        .arg(QString::number(editor->selectionStart()), QString::number(editor->selectionLength()),
+             undo);
 }
 
 // Every caller runs this before f.open(); the two words, CR LF separated, are the ones later
@@ -336,8 +378,8 @@
     // Each clipboard item must be in the bar menu and, with "ab" selected and "p" on the
     // clipboard, enabled.
     for (QAction* item : {ui(w).mnuCut, ui(w).mnuCopy, ui(w).mnuDelete, ui(w).mnuPaste}) {
-        QVERIFY(items.contains(item));
-        QVERIFY(item->isEnabled());
+        QVERIFY2(items.contains(item), qPrintable(item->objectName()));
+        QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
     }
     cleanClipboard();
 }
@@ -366,12 +408,13 @@
     frmMain& w = f.open();
     setEditor(w, QStringLiteral("some text"), 0);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        const char* const name = button == Qt::LeftButton ? "left button" : "middle button";
         // Press and release at the same viewport point; processEvents then lets any queued show of
         // a menu run before the checks.
         QTest::mouseClick(ui(w).txtCodeFile->viewport(), button, {}, QPoint(20, 8));
         QCoreApplication::processEvents();
-        QVERIFY(!ui(w).mnuEditPopup->isVisible());
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(!ui(w).mnuEditPopup->isVisible(), name);
+        QVERIFY2(!QApplication::activePopupWidget(), name);
     }
 }
 
@@ -557,8 +600,8 @@
     QVERIFY(nextTick(w));
     ui(w).mnuPaste->trigger();
     QCOMPARE(editor->text(), QStringLiteral("x = 1 ' noteDim a\ny = 2"));
-    for (int i = 12; i < 17; ++i)
-        QCOMPARE(editor->colourAt(i), Colours::Comment);
+    // Offsets 12 to 16 are the pasted "Dim a".
+    QCOMPARE(wrongColours(editor, 12, 17, Colours::Comment), QString());
 
     // After plain text: black, not navy.
     editor->setSelectionStart(20);
@@ -566,8 +609,8 @@
     // not changed.
     ui(w).mnuPaste->trigger();
     QCOMPARE(editor->text(), QStringLiteral("x = 1 ' noteDim a\ny Dim a= 2"));
-    for (int i = 20; i < 25; ++i)
-        QCOMPARE(editor->colourAt(i), Colours::Default);
+    // Offsets 20 to 24 are the second "Dim a".
+    QCOMPARE(wrongColours(editor, 20, 25, Colours::Default), QString());
     // The next colouring does colour it.
     w.ColorCode();
     QCOMPARE(editor->colourAt(20), Colours::Keyword);
@@ -585,22 +628,25 @@
         // Another edit first, so that undo taking back too much shows.
         ui(w).txtCodeFile->setFocus();
         QTest::keyClicks(ui(w).txtCodeFile, QStringLiteral("Z"));
-        QCOMPARE(ui(w).txtCodeFile->text(), QStringLiteral("xZx\nline"));
+        // The editor's text and the typed text, both under the command's name: Cut and Delete
+        // leave the same text, so the texts alone would not tell which of them failed.
+        const auto shown = [&] { return forItem(command, ui(w).txtCodeFile->text()); };
+        const QString typed = forItem(command, QStringLiteral("xZx\nline"));
+        QCOMPARE(shown(), typed);
         // Selects "xZ" for the command to act on.
         ui(w).txtCodeFile->setSelectionStart(0);
         ui(w).txtCodeFile->setSelectionLength(2);
         QGuiApplication::clipboard()->setText(QStringLiteral("P\r\nQ"));
-        QVERIFY(nextTick(w));
+        QVERIFY2(nextTick(w), qPrintable(command->objectName()));
         command->trigger();
         // Each command must change the text, or the undo checks below would prove nothing.
-        QVERIFY2(ui(w).txtCodeFile->text() != QStringLiteral("xZx\nline"),
-                 qPrintable(command->objectName()));
+        QVERIFY2(shown() != typed, qPrintable(command->objectName()));
         // The first undo takes back only the command, back to the typed text.
         ui(w).mnuUndo->trigger();
-        QCOMPARE(ui(w).txtCodeFile->text(), QStringLiteral("xZx\nline"));
+        QCOMPARE(shown(), typed);
         // The second undo takes back the typing, back to the text setEditor put in.
         ui(w).mnuUndo->trigger();
-        QCOMPARE(ui(w).txtCodeFile->text(), text);
+        QCOMPARE(shown(), forItem(command, text));
     }
     cleanClipboard();
 }
@@ -668,14 +714,13 @@
     for (QAction* command : commands) {
         // The main editor gets a fresh text and selection for each command.
         setEditor(w, QStringLiteral("main text\nmore"), 1, 4);
-        QVERIFY(nextTick(w));
+        QVERIFY2(nextTick(w), qPrintable(command->objectName()));
         command->trigger();
         // Each command must act on the main editor only, leaving the other editor's text,
         // selection and undo history unchanged.
-        QCOMPARE(other->text(), otherText);
-        QCOMPARE(other->selectionStart(), 2);
-        QCOMPARE(other->selectionLength(), 6);
-        QVERIFY(!other->document()->isUndoAvailable());
+        QCOMPARE(forItem(command, other->text()), forItem(command, otherText));
+        QCOMPARE(forItem(command, selectionAndUndo(other)),
+                 forItem(command, QStringLiteral("start 2, length 6, nothing to undo")));
     }
     cleanClipboard();
 }
@@ -756,11 +801,12 @@
     QCOMPARE(ui(w).txtCodeFile->selectionLength(), 0);
     // The marker keeps its colour; what follows it on its line turns green.
     const int marker = int(result.indexOf(QLatin1Char('\'')));
-    QCOMPARE(ui(w).txtCodeFile->colourAt(marker), Colours::Default);
-    // Skipped when the marker is the last character or is followed by a break, since then nothing
-    // follows it on its line.
-    if (marker + 1 < result.size() && result[marker + 1] != QLatin1Char('\n'))
-        QCOMPARE(ui(w).txtCodeFile->colourAt(marker + 1), Colours::Comment);
+    QCOMPARE(wrongColours(ui(w).txtCodeFile, marker, marker + 1, Colours::Default), QString());
+    // The range is empty when the marker is the last character or is followed by a break, since
+    // then nothing follows it on its line.
+    const int lineBreak = int(result.indexOf(QLatin1Char('\n'), marker));
+    const int lineEnd = lineBreak < 0 ? int(result.size()) : lineBreak;
+    QCOMPARE(wrongColours(ui(w).txtCodeFile, marker + 1, lineEnd, Colours::Comment), QString());
     // One undo takes the whole command back.
     ui(w).mnuUndo->trigger();
     QCOMPARE(ui(w).txtCodeFile->text(), text);
@@ -778,11 +824,9 @@
     ui(w).mnuCommentFromHere->trigger();
     QCOMPARE(ui(w).txtCodeFile->text(), QStringLiteral("x = 1 'set x\nset y"));
     // Offsets 0 to 6, the marker included, are in the default colour.
-    for (int i = 0; i <= 6; ++i)
-        QCOMPARE(ui(w).txtCodeFile->colourAt(i), Colours::Default);
+    QCOMPARE(wrongColours(ui(w).txtCodeFile, 0, 7, Colours::Default), QString());
     // Offsets 7 to 11 are "set x" after the marker.
-    for (int i = 7; i < 12; ++i)
-        QCOMPARE(ui(w).txtCodeFile->colourAt(i), Colours::Comment);
+    QCOMPARE(wrongColours(ui(w).txtCodeFile, 7, 12, Colours::Comment), QString());
     // Offset 13 is the 's' of "set y" on the next line, whose keyword colour stays.
     QCOMPARE(ui(w).txtCodeFile->colourAt(13), Colours::Keyword);
 }
